A new body started on a circular orbit always turns counter-clockwise seen from +z, even when the bodies already circling the primary turn clockwise. It then runs head-on against its neighbours, and a moon of a clockwise planet starts retrograde.

The start velocity should follow the turn that is already there. When the bodies held by the primary clearly turn clockwise on balance, weighted by their angular momentum, the new body should turn clockwise too, at the same speed. Bodies merely flying past must not decide this. Otherwise, and for a body on the primary's z axis, the velocity should stay as it is.

Velocity builds the direction of the new body from its offset alone. Off the z axis it takes (-dy, dx, 0), which is the z axis crossed with the offset, divides by its length and multiplies by the orbital speed. That is always the counter-clockwise turn seen from +z. Nothing in this calculation looks at how the other bodies move, so in a system that circles clockwise each new body off the z axis starts against the traffic.

The speed itself is right in both directions, because a circular orbit needs the same speed whichever way it is run. So only the sign of the added velocity has to depend on the system. I keep ux, uy and the length as they are and multiply the scale factor by a turn of 1 or -1. With a turn of 1 the result is the value of today, since multiplying by 1.0 changes nothing.

To find the existing turn I sum the z component of the angular momentum of the other bodies relative to the primary: mass × (x × vy - y × vx), with offset and velocity both taken relative to the primary. A negative sum means clockwise. Relative values matter because the primary may itself be moving. They also give the right answer for a moon: if a planet circles its sun clockwise, the sun seen from the planet turns clockwise as well, because offset and velocity both change sign. The moon then starts prograde.

I considered letting each body have one vote, or asking only the nearest one. One vote each would let a few tiny bodies outweigh a large planet, and the nearest body could be an accidental outlier. Angular momentum is the usual measure for the turn of a whole system, and it needs only positions, velocities and masses. The consequence is that a body of zero mass has no say, which suits a weight by mass. I also skip negative masses, since they would count with the wrong sign, and masses that are not a number.

A body that only flies past should not decide the direction. Under the inverse-square law a body escapes once its relative speed reaches √2 times the circular speed at its distance, so I count it only below that limit. Speed already gives the circular speed for a pair of masses and a distance under the current law, so I reuse it instead of writing the law a second time. Under the distance-independent law the pull does not fade, so no finite speed escapes and each body that feels a pull counts. Where Speed gives 0 there is no orbit, and the body is left out. That also covers a body at the primary's own place.

There is one trap in a bare test for a negative sum. Two bodies falling straight towards each other have no real turn, but rounding during the simulation can leave a tiny negative value. I therefore also add up mass × distance × relative speed, the largest angular momentum that the same bodies could have, and ask for a clockwise share of more than 0.001 of it. With no other bodies both sums are 0, the comparison 0 < 0 is false, and the default direction stays.

Take a primary at rest at the origin with mass 1000 under the distance-independent law, and one planet of mass 1 at (10, 0, 0) moving at (0, -4, 0). A new body is placed at (3, 4, 0). Today u is (-4, 3, 0) with length 5, so the added velocity is speed × (-0.8, 0.6, 0), against the planet. With the new rule the planet's angular momentum is 10 × (-4) = -40 and the largest possible is 40. Since -40 is below -0.04, the added velocity becomes speed × (0.8, -0.6, 0). If the planet moves at (0, 4, 0) instead, the sum is +40 and the result is the same as today.

For the escape limit, suppose the inverse-square law gives a circular speed of 4 at some body's distance. The limit is then about 5.66. A body with a relative speed of 4 counts, while one passing at 6 is ignored, whichever way it goes.

On the primary's z axis the direction is (dz, 0, 0), which lies in another plane. A turn about the z axis says nothing about which way to go there, so I leave that case alone. The search for the turn comes after the early return for a zero length or a zero speed, so those cases still give exactly the primary's velocity.

GameGUI picks the primary and then calls Velocity with the place and mass of the new body, so it gets the new direction without any change. The signatures stay as they are. The comment at the top of this file has to mention the new rule. The class comment in the header describes the counter-clockwise turn, which remains the default, but it should gain a sentence about the exception in a follow-up.

Tests should pin down both directions with one planet circling each way, and check that the speed is equal in the two cases. Further cases are a fast clockwise flyby under the inverse-square law, which must not reverse the direction, a heavy counter-clockwise planet against a light clockwise one, and a new body on the z axis. The existing checks around the sun should hold as long as no clockwise system is set up there, which still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Works out the start velocity for a new body on a circular orbit. PickPrimary chooses the body to
  * circle, Speed turns the current gravity law and the world's force scale into an orbital speed,
  * and Velocity aims that speed at right angles to the body's offset from the primary and adds the
- * primary's own velocity.
+ * primary's own velocity. The new body turns counter-clockwise seen from +z, unless the bodies that
+ * the primary already holds clearly turn clockwise: then it turns with them.
  */
 #include "app/System/CircularOrbit.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace Zandrel::System
 {
@@ -29,10 +31,53 @@
 constexpr double LawDistancePerUnit = 1000.0 / 2.0;
 constexpr double SmallestLawDistance = 1.0;
 
+// The bodies around a primary turn clockwise only when their angular momentum exceeds this share of the
+// largest they could have; less is rounding noise, as of bodies that fall straight towards each other.
+constexpr double ClearTurnShare = 0.001;
+
 // A mass that is not a number neither pulls nor is pulled.
 double PullingMass(double mass)
 {
     return std::isnan(mass) ? 0.0 : mass;
+}
+
+// Whether a body with this speed relative to the primary stays with it. The distance-independent pull never
+// fades, so no finite speed escapes it; the inverse-square one loses a body from √2 × the circular speed on.
+bool IsHeld(const SolarSystem& system, double circularSpeed, double relativeSpeed)
+{
+    if (!(circularSpeed > 0.0))
+        return false;
+    if (system.GetGravities().IsSimpleMode())
+        return std::isfinite(relativeSpeed);
+    return relativeSpeed < std::numbers::sqrt2 * circularSpeed;
+}
+
+// Whether the bodies held by the primary turn clockwise about its z axis, seen from +z, weighted by their
+// angular momentum. False without such bodies.
+bool CirclesClockwise(const SolarSystem& system, const Sphere& primary)
+{
+    double momentum = 0.0;
+    double largest = 0.0;
+    for (const auto& item : system.GetItems())
+    {
+        const auto* body = dynamic_cast<const Sphere*>(item.get());
+        // Written negated so that a mass that is not a number is skipped like a zero or negative one.
+        if (!body || body == &primary || !(body->GetMass() > 0.0f))
+            continue;
+        const Point3D offset = body->GetPosition() - primary.GetPosition();
+        const Point3D motion = body->GetVelocity() - primary.GetVelocity();
+        const double mass = body->GetMass();
+        const double distance = offset.Length();
+        const double relativeSpeed = motion.Length();
+        if (!IsHeld(system, CircularOrbit::Speed(system, primary.GetMass(), mass, distance), relativeSpeed))
+            continue;
+        // Example: mass 1 at (10, 0, 0) moving at (0, -4, 0) gives -40 of at most 40: clockwise.
+        const double x = offset.X();
+        const double y = offset.Y();
+        momentum += mass * (x * motion.Y() - y * motion.X());
+        largest += mass * distance * relativeSpeed;
+    }
+    return momentum < -ClearTurnShare * largest;
 }
 
 } // namespace
@@ -86,7 +131,7 @@
     const double dy = offset.Y();
     const double dz = offset.Z();
     // z × offset = (-dy, dx, 0) lies in the plane z = const; on the primary's z axis it is zero, and
-    // y × offset = (dz, 0, -dx) = (dz, 0, 0) serves.
+    // y × offset = (dz, 0, -dx) = (dz, 0, 0) serves. Off the axis this is the counter-clockwise direction.
     const bool onZAxis = dx == 0.0 && dy == 0.0;
     const double ux = onZAxis ? dz : -dy;
     const double uy = onZAxis ? 0.0 : dx;
@@ -97,8 +142,10 @@
     if (length == 0.0 || speed == 0.0)
         return base;
     // Example: offset (3, 4, 0) gives u = (-4, 3, 0) with length 5, so the added velocity is speed
-    // × (-0.8, 0.6, 0).
-    const double perLength = speed / length;
+    // × (-0.8, 0.6, 0), or speed × (0.8, -0.6, 0) where the primary's bodies circle clockwise. On the z axis
+    // their turn about it gives no direction to follow.
+    const double turn = !onZAxis && CirclesClockwise(system, primary) ? -1.0 : 1.0;
+    const double perLength = turn * speed / length;
     return base + Point3D(static_cast<float>(ux * perLength), static_cast<float>(uy * perLength),
                           static_cast<float>(uz * perLength));
 }
